When appending a single row to the ledger fails, the store does not go back to where it was. Part of the row, or all of it, stays in the ledger. The store still believes its namespace is sealed, and the caller's row keeps the fields the append set. A later write can then miss its namespace, and a retry can record the same thing twice.

A failed append should leave the ledger, the store's kept decisions and the caller's row as they were. If the ledger cannot be restored, the error should say so. Once a row is safely on disk, trouble updating the in-memory tree must not be reported as a failed append.

I start from what `append` promises its caller. It stamps the caller's `NewRow`, writes one line and syncs it, and then either returns the row or throws. A caller that gets an exception will naturally assume that nothing was recorded. The present lines do not support that assumption, and they break it in three places: the ledger file, the store object and the row itself.

The file comes first. `write_line` throws as soon as `write_every_byte` reports an error, and whatever was written before that error stays at the end of the ledger. If the write succeeds but `sync_data` fails, the complete line stays there while the caller is told "cannot sync the ledger". A cut-off line is at least recognisable, because `append` checks for a missing line feed and calls `mend_tail`. A complete line ends in a line feed, so that check finds nothing wrong with it. A caller that retries then records the same event twice.

The store object is the less obvious case. `stamp` sets `ns_sealed` to true as soon as a row carries "namespace", which is before any byte of that row is written. If the write then fails, the flag still says that the ledger seals a namespace. The flag is what keeps later rows from adding one, so after the broken line is mended away the next row of this object goes out without a namespace, although it is now the first row of the ledger.

A concrete case shows this. Take an empty ledger and a first row whose line is 400 bytes, with the disk full after 100 of them. Under the present lines `before` is 0, 100 bytes stay in the file, the caller gets "cannot append to the ledger" and `ns_sealed` is true. The next append sees no line feed at the end and mends the tail, which probably leaves an empty ledger, and `stamp` then skips the namespace. With the new lines `cut_back` finds a size of 100, which equals `before` plus the 100 bytes written, and truncates the file to 0. `ns_sealed` returns to false, and the next first row gets its namespace.

The sync failure works the same way. Suppose `before` is 1000 and the line is 300 bytes. Today the ledger stays at 1300 bytes after the error, and a retry probably adds a second row for the same event. With the new lines the ledger is cut back to 1000 bytes and the cut is synced too, so a retry adds the only row.

I do not want `cut_back` to truncate blindly. It compares the current size with `before` plus the bytes this append wrote, and it cuts only when the two agree. If the file already ends at `before`, there is nothing to do. If the size is anything else, the bytes past `before` are not just this append's own, and removing them could destroy something another program put there. In that case I leave the file alone and let the error say so.

The error text therefore needs one addition. When the cut works, the sentences "cannot append to the ledger" and "cannot sync the ledger" stay exactly as they are, with the same error code. When the cut or its sync fails, or the size does not match, the sentence goes on to say that the row may still stand at the ledger's end, whole or in part, with the reason in brackets. The code stays that of the first failure, because that is what the caller has to act on. The word "may" is deliberate: after a failed sync of the cut, the file reads as cut but might not survive a power loss.

For the object and the row I use a small scope guard, `UntilLanded`, instead of a `catch` block around the write. It copies the row, `first_row_ns` and `ns_sealed` before `stamp` runs, and its destructor puts them back unless `landed()` was called. This covers every exception between the copy and the completed sync, including one from `stamp` itself. Restoring `ns_sealed` to false is safe even if `stamp` had learned from the ledger that a namespace is sealed, because the only cost is looking again. It is also the right value when the cut failed and a complete first row still stands, since the next look can find that row.

An obvious alternative is to move the `ns_sealed` assignment out of `stamp` and into `append`, after the sync. I decide against it because the batch append also calls `stamp`, once for each row. It probably relies on the flag being set after the first row, so that the second row of the same batch does not add a namespace of its own. Leaving the assignment where it is and having `append` take it back keeps that behaviour.

I do reorder `stamp`, though. Today it sets "unsealed" before it checks the tip's chain, and it empties `first_row_ns` and sets the namespace fields before `next_seq` reads the ledger. A refusal or a read error therefore leaves a half-filled row for any caller of `stamp`. I work out the namespace, the sequence number and `prev` first, and set fields only afterwards. The checks keep their relative order (chain, then namespace, then sequence number), so when several would refuse, the same one does. The fields get the same values as before.

The rule for time moves into `keep_time_forward` with its conditions unchanged. A tip without a valid "ts" changes nothing. A row whose time is earlier than the tip's takes the tip's time, and unless it is a heartbeat it also gets "claimed_ts" and "backdated". An equal time is left alone, as it is today, because the present test is a strict less-than and the new early return uses greater-or-equal.

The opposite mistake is reporting failure for a row that is safely on disk. `keep_appended` runs after the sync, and both `feed_lines` and the push into `offsets` can run out of memory. Today that exception leaves `append`, and it can also leave the tree one leaf ahead of `end`. The cache is only a convenience that can be rebuilt from the ledger, so I catch the exception and drop `leaves_`, which is what the function already does when it does not get exactly one line.

The cost on the normal path is small: one copy of a short row, one copy of an optional decision, and no extra system call. The size check, the truncation and the second sync happen only after a failure. One thing I still have to check is that the `append_read` handle allows truncation on every platform. It probably does, because the tail mend uses the same mode.

Tests should pin down the failed first row above all: limit the file size so the write stops part-way, expect the error, then check that the ledger is empty, that `ns_sealed` is false and that the next row from the same object carries a namespace. A second case should fail an append to a ledger that already has rows, and check that its bytes are unchanged and that the caller's row has no "seq" or "prev". A third should give `stamp` a tip whose chain is not text and check that the row has gained no field. The existing cases for backdated rows and heartbeats should pass as they are.

@@ -1,7 +1,10 @@
 #include "seal/store/store.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "seal/core/refused.h"
 #include "seal/core/sha256.h"
@@ -26,11 +29,87 @@
   if (tip && !(*tip)[Field::chain].is_text()) throw Refused("the ledger tip is not a valid row, run verify");
 }
 
-void write_line(int fd, const std::string& line) {
+std::int64_t ledger_size(int fd) {
+  std::int64_t size = 0;
+  if (const int e = size_of_open_file(fd, size); e != 0)
+    throw std::system_error(e, std::generic_category(), "cannot read the ledger");
+  return size;
+}
+
+// Whether a row can go straight to the ledger's end: it is empty, or its last line is ended.
+bool ends_whole(int fd, std::int64_t size) { return size == 0 || read_exactly(fd, size - 1, 1)[0] == '\n'; }
+
+// Takes away what a failed append wrote after the ledger's first `before` bytes. Empty when
+// the ledger ends there again, else why it may not. Only the append's own bytes are cut: a
+// ledger of any other size than the append left holds something else too, and stays as it is.
+std::string cut_back(int fd, std::int64_t before, std::size_t written) {
+  const auto words = [](int e) { return std::generic_category().message(e); };
+  std::int64_t now = 0;
+  if (const int e = size_of_open_file(fd, now); e != 0) return words(e);
+  if (now == before) return {};
+  if (now != before + static_cast<std::int64_t>(written)) return "the ledger is not of the size the append left";
+  if (const int e = truncate_file(fd, before); e != 0) return words(e);
+  if (const int e = sync_data(fd); e != 0) return words(e);
+  return {};
+}
+
+// The line on disk at the end of a ledger of `before` bytes, or the ledger cut back to those
+// bytes and the failure thrown; the sentence says so when it could not be cut back.
+void write_line(int fd, std::int64_t before, const std::string& line) {
   const IoResult wrote = write_every_byte(fd, line.data(), line.size());
-  if (wrote.error != 0) throw std::system_error(wrote.error, std::generic_category(), "cannot append to the ledger");
-  if (const int e = sync_data(fd); e != 0)
-    throw std::system_error(e, std::generic_category(), "cannot sync the ledger");
+  int error = wrote.error;
+  std::string sentence = "cannot append to the ledger";
+  if (error == 0) {
+    error = sync_data(fd);
+    sentence = "cannot sync the ledger";
+  }
+  if (error == 0) return;
+  const std::string left = cut_back(fd, before, wrote.bytes);
+  if (!left.empty()) sentence += ", and the row may still stand at its end, whole or in part (" + left + ")";
+  throw std::system_error(error, std::generic_category(), sentence);
+}
+
+// What an append changes before its row is on disk: the caller's row, and what the store
+// keeps about its first row. Unless the row landed, the end of the scope puts them back.
+class UntilLanded {
+ public:
+  UntilLanded(StoreCore& store, NewRow& row)
+      : store_(store),
+        row_(row),
+        row_before_(row),
+        first_row_before_(store.first_row_ns),
+        sealed_before_(store.ns_sealed) {}
+  UntilLanded(const UntilLanded&) = delete;
+  UntilLanded& operator=(const UntilLanded&) = delete;
+  ~UntilLanded() {
+    if (landed_) return;
+    row_ = std::move(row_before_);
+    store_.first_row_ns = std::move(first_row_before_);
+    store_.ns_sealed = sealed_before_;
+  }
+  void landed() { landed_ = true; }
+
+ private:
+  StoreCore& store_;
+  NewRow& row_;
+  NewRow row_before_;
+  std::optional<FirstRowDecision> first_row_before_;
+  bool sealed_before_;
+  bool landed_ = false;
+};
+
+// A row earlier than its tip takes the tip's time, and names its own unless it is a heartbeat.
+// A tip without a valid "ts" gives no time to keep going forward from: the row keeps its own.
+void keep_time_forward(NewRow& row, const RowValue& tip) {
+  if (!tip.view().ts_moment() || !row.ts()) return;
+  // A valid store time holds nothing the text form escapes: its bytes are the time.
+  const std::string_view tip_ts = tip[Field::ts].inner();
+  if (*row.ts() >= tip_ts) return;
+  if (row.kind() != RowKind::heartbeat) {
+    row.set("claimed_ts", *row.ts());
+    row.set("backdated", true);
+  }
+  row.set_ts(std::string(tip_ts));
 }
 
 }  // namespace
@@ -234,19 +313,20 @@
   // The handle's own checks are every refusal the tail mend makes, and a ledger that ends in
   // a line feed (or is empty) leaves the mend nothing to do: one open serves both then.
   UniqueFd fd = ledger_for_writing(hold, LedgerMode::append_read);
-  std::int64_t before = 0;
-  if (int e = size_of_open_file(fd.get(), before); e != 0)
-    throw std::system_error(e, std::generic_category(), "cannot read the ledger");
-  if (before > 0 && read_exactly(fd.get(), before - 1, 1)[0] != '\n') {
+  std::int64_t before = ledger_size(fd.get());
+  if (!ends_whole(fd.get(), before)) {
     fd.reset();
     mend_tail(hold);
     fd = ledger_for_writing(hold, LedgerMode::append_read);
-    if (int e = size_of_open_file(fd.get(), before); e != 0)
-      throw std::system_error(e, std::generic_category(), "cannot read the ledger");
+    before = ledger_size(fd.get());
   }
   const std::optional<RowValue> t = tip_of(fd.get());
+  // A failure from here to the end of the sync leaves the ledger, the kept decisions and the
+  // caller's row as they were, so the caller may try the same row again.
+  UntilLanded undo(*this, row);
   const std::string line = stamp(row, fd.get(), t);
-  write_line(fd.get(), line);
+  write_line(fd.get(), before, line);
+  undo.landed();
   if (!row.has("namespace")) keep_appended(before, line);
   return row;
 }
@@ -260,47 +340,49 @@
   if (cache == nullptr || !holding_ || cache_hold_ != hold_serial_ || cache->partial || cache->treeless ||
       !cache->digest_known || cache->checked || cache->end_mark || cache->end != before)
     return;
-  std::vector<std::int64_t> offsets;
-  if (feed_lines(nullptr, line, before, &offsets, &cache->tree) != 1 || offsets.size() != 1) {
-    leaves_.reset();  // never a half-kept cache
-    return;
-  }
-  cache->offsets.push_back(offsets.front());
-  cache->end = before + static_cast<std::int64_t>(line.size());
-  cache->hashed.update(line);
-  cache->digest = Sha256(cache->hashed).finish();
-  ++head_stats_.leaves;
+  // The row is on disk by now, so nothing that goes wrong here may read as a failed append:
+  // the cache is dropped instead, and the next read builds it again.
+  try {
+    std::vector<std::int64_t> offsets;
+    if (feed_lines(nullptr, line, before, &offsets, &cache->tree) != 1 || offsets.size() != 1) {
+      leaves_.reset();  // never a half-kept cache
+      return;
+    }
+    cache->offsets.push_back(offsets.front());
+    cache->end = before + static_cast<std::int64_t>(line.size());
+    cache->hashed.update(line);
+    cache->digest = Sha256(cache->hashed).finish();
+    ++head_stats_.leaves;
+  } catch (const std::exception&) {
+    leaves_.reset();
+  }
 }
 
 std::string StoreCore::stamp(NewRow& row, int fd, const std::optional<RowValue>& t) {
+  // First what the ledger and the witness folders have to say, any of which may refuse the
+  // row or fail to be read; only then is the caller's row touched.
+  refuse_unless_chain_is_text(t);
+  std::optional<NamespaceChoice> first;
+  if (row.kind() != RowKind::heartbeat && !row.has("namespace") && !namespace_sealed()) {
+    const bool decided = first_row_ns && first_row_ns->tip_chain == chain_text(t);
+    first = decided ? first_row_ns->choice : namespace_for_first_row();
+  }
+  const std::int64_t seq = next_seq(fd, t);
+  const std::string prev = t ? (*t)[Field::chain].text() : GENESIS;
+
   if (row.note() && t && paused_at(t->view())) row.set("unsealed", true);
-  refuse_unless_chain_is_text(t);
-  const bool heartbeat = row.kind() == RowKind::heartbeat;
-  if (!heartbeat && !row.has("namespace") && !namespace_sealed()) {
-    std::optional<FirstRowDecision> kept = std::exchange(first_row_ns, std::nullopt);
-    NamespaceChoice choice = kept && kept->tip_chain == chain_text(t) ? kept->choice : namespace_for_first_row();
-    row.set("namespace", choice.name);
-    row.set("namespace_by", choice.by);
-  }
-  // A tip without a valid "ts" (none at all included) gives no time to keep going forward
-  // from: the row keeps its own.
-  // A valid store time holds nothing the text form escapes: its bytes are the time.
-  if (t && t->view().ts_moment() && row.ts()) {
-    const std::string_view tip_ts = (*t)[Field::ts].inner();
-    if (*row.ts() < tip_ts) {
-      if (!heartbeat) {
-        row.set("claimed_ts", *row.ts());
-        row.set("backdated", true);
-      }
-      row.set_ts(std::string(tip_ts));
-    }
-  }
-  row.set("seq", next_seq(fd, t));
-  const std::string prev = t ? (*t)[Field::chain].text() : GENESIS;
+  if (first) {
+    row.set("namespace", first->name);
+    row.set("namespace_by", first->by);
+    first_row_ns.reset();
+  }
+  if (t) keep_time_forward(row, *t);
+  row.set("seq", seq);
   row.set("prev", prev);
   std::string text = row.chained_text();
   // A row that carries a namespace seals one (or makes the ledger say two things, which
-  // every reader refuses): either way no later row adds one.
+  // every reader refuses): either way no later row adds one. The rows of one batch need this
+  // before any of them is written; append takes it back when its row does not land.
   if (row.has("namespace")) ns_sealed = true;
   text.push_back('\n');
   return text;
